The sound-loss tests for a restarted server and a re-plugged microphone say that dictation records again, but they pass even if no sound arrives or the dictation ends in an error message. They should prove that sound was captured and its text delivered.

Both tests end the same way: they start a dictation after the sound source is back, check that `recording` is true, stop at once and wait until `capsule_texts()` has four entries. The flag only tells that the start was accepted, and the count tells nothing about the content of the fourth entry. A stream that opens after the restart but delivers no samples therefore satisfies these lines, although a dictation that really records is the outcome these tests exist to show.

Two examples show the gap. Suppose the reopened device delivers 0 samples and the fourth capsule is some "idle: ..." message. Today the flag is true, the count is 4 and the test passes. With the stricter checks, `recorded_so_far()` stays at 0, the condition `> 8000` does not hold within the patience of `wait_until`, and the test fails there. Suppose instead that 9000 samples have arrived when the condition is checked. The wait ends, the final pass should get at least those 9000 samples, and the last capsule must read "success: olá mundo" with no note about a cut recording.

I wait for samples before the stop because an immediate stop leaves the length of the recording to chance, so nothing firm could be said about its result. The bound of 8000 samples is half a second at 16 kHz, and the test that loses the server during a recording already waits for the same amount. Playing speech would also work, but it takes longer and adds nothing here, since the transcription stand-in answers with its scripted text whatever the samples contain. A fixed sleep would depend on the speed of the machine.

The flag check has to become an assertion, because otherwise a refused start would sit through the whole patience of the sample wait before failing. `final_sizes` and `deliveries` must each hold exactly one element, which also pins down that the earlier refused start transcribed and pasted nothing. I print the capsule texts when the wait for the fourth one fails, so that the failure explains itself.

@@ -117,10 +117,16 @@
 
   world.pulse.start();
   start_dictation(world.shell, world.state);
-  EXPECT_TRUE(world.state->recording->load()) << testing::PrintToString(world.capsule_texts());
+  ASSERT_TRUE(world.state->recording->load()) << testing::PrintToString(world.capsule_texts());
   EXPECT_EQ(world.capsule_texts().back(), "recording: Ouvindo sua voz...");
+  // The flag alone does not say that sound arrives: half a second of it must.
+  ASSERT_TRUE(test::wait_until([&] { return world.recorded_so_far() > 8000; }));
   stop_dictation(world.shell, world.state);
-  ASSERT_TRUE(world.shell->run_posted_until([&] { return world.capsule_texts().size() == 4; }, test::kPatience));
+  ASSERT_TRUE(world.shell->run_posted_until([&] { return world.capsule_texts().size() == 4; }, test::kPatience))
+      << testing::PrintToString(world.capsule_texts());
+  EXPECT_EQ(world.capsule_texts().back(), "success: olá mundo");
+  EXPECT_THAT(world.desk->read(&test::Desk::final_sizes), ElementsAre(testing::Gt(8000u)));
+  EXPECT_THAT(world.desk->read(&test::Desk::deliveries), ElementsAre("paste olá mundo"));
 }
 
 // The only microphone unplugged while the program runs (its sink unloaded): nothing was denied,
@@ -137,9 +143,15 @@
 
   world.pulse.add_sink();
   start_dictation(world.shell, world.state);
-  EXPECT_TRUE(world.state->recording->load()) << testing::PrintToString(world.capsule_texts());
+  ASSERT_TRUE(world.state->recording->load()) << testing::PrintToString(world.capsule_texts());
+  // Half a second of sound from the device that is back.
+  ASSERT_TRUE(test::wait_until([&] { return world.recorded_so_far() > 8000; }));
   stop_dictation(world.shell, world.state);
-  ASSERT_TRUE(world.shell->run_posted_until([&] { return world.capsule_texts().size() == 4; }, test::kPatience));
+  ASSERT_TRUE(world.shell->run_posted_until([&] { return world.capsule_texts().size() == 4; }, test::kPatience))
+      << testing::PrintToString(world.capsule_texts());
+  EXPECT_EQ(world.capsule_texts().back(), "success: olá mundo");
+  EXPECT_THAT(world.desk->read(&test::Desk::final_sizes), ElementsAre(testing::Gt(8000u)));
+  EXPECT_THAT(world.desk->read(&test::Desk::deliveries), ElementsAre("paste olá mundo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SoundServerLost, testing::Values(SIGKILL, SIGTERM),
